A program file whose section header table has been stripped away is a valid ELF executable that still runs, but we report no version for it, even when the version note is still in the file and covered by a note segment. Both the version lookup and the list of version note offsets come back empty, so self-update and the signing tool treat such a build as unversioned. Please find the version note in these files too, in 32-bit and 64-bit form. A stripped file that has been cut short must still give no version, and files with a section table must give the results they give today.

The version lookup depends entirely on the section header table. `offsetsWithClass` reads the ELF header, requires `e_shentsize` to equal the size of `Shdr`, and returns an empty list when `e_shoff` is 0. The search for notes happens only in the loop over sections, so a file without that table has no route to its version note.

The ELF format makes the section table optional for a program that is only going to be run. The loader works from the program header table, and stripping tools can drop the section table completely. The notes survive this when they are part of the loaded image, because a `PT_NOTE` segment records their file offset and size. The information we need is therefore still in the file, in a table that this code does not consult.

The gap matters because of who asks. The launcher's self-update reads the version of the running program and of the offered update through `readFileVersion`, and the signing tool gets its positions from `versionNoteOffsets`. Both public functions should gain the new route together, otherwise the signing tool could miss a note that the launcher can read. Placing the choice inside `offsetsWithClass` gives them both the same answer.

I use the program headers only when `e_shoff` is 0. The alternative is to search segments whenever the sections yield nothing, or to search segments first for every file. Either would change answers for files that have a section table. In particular, a file cut short before the end of its section table is rejected today, and its note segment, which usually lies near the start, could suddenly supply a version. Searching both tables would also risk listing the same descriptor twice. A nonzero `e_shoff` therefore keeps a file on the section route, whatever that route finds.

The order of the checks has to change for this to work. At present a wrong `e_shentsize` ends the search before `e_shoff` is looked at, and a tool that removes the section table may well set `e_shentsize` to 0 as well. So the header is read first, then `e_shoff` decides the route, and only the section route goes on to compare `e_shentsize` with `sizeof(Shdr)`. The segment route makes the matching comparison of `e_phentsize` with `sizeof(Phdr)`, and it gives up when `e_phoff` is 0.

Truncation needs more thought on the new route. The section table usually sits at the end of a file, so checking that it fits is a good test of completeness. The program header table usually sits right after the ELF header, so its presence says almost nothing about the rest. The header promises no version for a truncated file, and I want that to hold here too, so each segment's file range has to lie within the file, not just the note segment's range. One segment that runs past the end makes the whole result empty, including positions already collected.

That range check must not add `p_offset` and `p_filesz` directly, because two 64-bit values can wrap to a small sum. Comparing `p_filesz` with the file size first, and then `p_offset` with the file size minus `p_filesz`, avoids the wrap. `PT_NULL` entries are skipped before the check because the format leaves their other fields undefined. The program header table needs no separate end check, because `readAt` fails on a short read and the function then returns an empty list.

Once a block of notes has been located, the work is the same for a section and a segment: apply the 64 KiB cap, seek, read the bytes, confirm the length, and turn positions within the block into file positions. I move that into `appendVersionNotes` so that the two routes cannot drift apart. The section loop then only decides whether an entry is `SHT_NOTE`. A section over the cap or not readable in full still contributes nothing, and the loop carries on to the next one.

The cap constant becomes `MaxNoteBlockSize`, since it now limits segments as well, and its type becomes `quint64` to match the sizes in the headers. This does not alter the outcome for an absurd `sh_size`. Today a value that turns negative as `qint64` slips past the cap and then fails the length comparison, while as an unsigned value it exceeds the cap directly. The section is passed over in both cases.

A linker may place several note sections in a single segment, so the version note need not come first. `versionNotesIn` already steps from one note to the next, so it can walk such a block unchanged. It pads with `align4`, which suits segments with 4-byte alignment. Linkers probably keep notes with 8-byte alignment in a segment of their own, so I leave the walk alone. Its two comments that speak of a section do need to speak of a block.

Take a 64-bit file with `e_shoff` 0, `e_shentsize` 0, and a `PT_NOTE` segment at `p_offset` 596 with `p_filesz` 64. Suppose the segment holds a 36-byte build identifier note followed by our 28-byte version note. Today the `e_shentsize` comparison fails and the list is empty. With the new route, the version note starts at 36 within the block and its descriptor follows 20 bytes later, at 56. The list then contains 652, and `readFileVersion` takes its four numbers from there.

Now suppose the same file also has a load segment at `p_offset` 4096 with `p_filesz` 2000, so a complete copy needs at least 6096 bytes. A copy cut to 5000 bytes still contains the note at 596 in full. The range check finds 4096 greater than 5000 minus 2000, which is 3000, and returns an empty list. Without the check on every segment, this damaged copy would report a plausible version.

One limit comes from the format itself. A note that no note segment covers cannot be found without sections, and stripping would probably have removed its bytes anyway. A segment above 64 KiB is passed over just as a section is. Neither case justifies scanning raw bytes for the note name, which could match unrelated data.

Tests should cover a file without a section table in both classes, with `e_shentsize` 0 and with its usual value, and with the version note second in its segment. They should also pin an empty result for a load segment past the end of the file, for a program header table that is cut off, and for `e_phoff` 0. A last case should give a file a section table that runs past its end plus an intact note segment, and expect no version, since that guards the decision to keep the routes separate.

@@ -2,10 +2,11 @@
  * Reads a four-part version number stored in an ELF note inside a program file. versionNoteOffsets
  * checks the identification bytes, accepts only little-endian files, and hands the file to
  * offsetsWithClass with the 32- or 64-bit header types. offsetsWithClass walks the section header
- * table, reads each note section of at most 64 KiB, and asks versionNotesIn where the matching
- * notes' descriptors lie. The results are absolute file positions, and readFileVersion reads the
- * first one as four little-endian 16-bit numbers. Any failed check yields an empty list or no
- * version rather than an error.
+ * table, or the program header table where a file has no section table, reads each block of notes
+ * of at most 64 KiB, and asks versionNotesIn where the matching notes' descriptors lie. The
+ * results are absolute file positions, and readFileVersion reads the first one as four
+ * little-endian 16-bit numbers. Any failed check yields an empty list or no version rather than an
+ * error.
  */
 #include "platform/FileVersion.h"
 
@@ -20,7 +21,8 @@
 
 constexpr quint32 VersionNoteType = 1;
 constexpr char VersionNoteName[] = "Quell"; // with its zero: 6 bytes
-constexpr qint64 MaxNoteSectionSize = 64 * 1024;
+// The cap on one block of notes: a note section, or a note segment in a file without sections.
+constexpr quint64 MaxNoteBlockSize = 64 * 1024;
 // Four 16-bit numbers of two bytes each.
 constexpr qint64 DescriptorSize = 8;
 
@@ -37,8 +39,8 @@
     return (n + 3u) & ~3u;
 }
 
-// Positions, within one SHT_NOTE section's bytes, of the version notes' descriptors. A note
-// running past the section ends the walk.
+// Positions, within one block of notes (a note section or a note segment), of the version notes'
+// descriptors. A note running past the block ends the walk.
 QList<qsizetype> versionNotesIn(const QByteArray& notes) {
     QList<qsizetype> found;
     qsizetype pos = 0;
@@ -55,7 +57,7 @@
         // it.
         const qsizetype descPos = namePos + align4(nameSize);
         const qsizetype next = descPos + align4(descSize);
-        // Sizes larger than the whole section are refused on their own, because align4 of a value
+        // Sizes larger than the whole block are refused on their own, because align4 of a value
         // near 2^32 wraps to a small number and would make next look as if it fit.
         if (nameSize > quint32(notes.size()) || descSize > quint32(notes.size()) ||
             next > notes.size())
@@ -69,33 +71,69 @@
     return found;
 }
 
-template <typename Ehdr, typename Shdr> QList<qint64> offsetsWithClass(QFile& file) {
+// Adds the file positions of the version notes' descriptors in the `size` bytes of notes at
+// `offset`. A block that is over the cap or cannot be read in full adds nothing.
+void appendVersionNotes(QFile& file, quint64 offset, quint64 size, QList<qint64>& offsets) {
+    if (size > MaxNoteBlockSize || !file.seek(qint64(offset)))
+        return;
+    const QByteArray notes = file.read(qint64(size));
+    if (notes.size() != qsizetype(size))
+        return;
+    for (const qsizetype descriptor : versionNotesIn(notes))
+        offsets.append(qint64(offset) + descriptor);
+}
+
+// Finds the version notes of a file without a section table through its program header table.
+template <typename Ehdr, typename Phdr>
+QList<qint64> offsetsInSegments(QFile& file, const Ehdr& header) {
+    QList<qint64> offsets;
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(Phdr))
+        return offsets;
+    const quint64 fileSize = quint64(file.size());
+    for (quint32 i = 0; i < header.e_phnum; ++i) {
+        Phdr segment{};
+        if (!readAt(file, qint64(header.e_phoff) + qint64(i) * qint64(sizeof(Phdr)), segment))
+            return {};
+        // The other fields of an unused entry are undefined.
+        if (segment.p_type == PT_NULL)
+            continue;
+        // The program header table usually lies at the start of the file and survives a cut, so a
+        // file is trusted only when all its segments lie within it. The subtraction cannot wrap.
+        if (segment.p_filesz > fileSize || segment.p_offset > fileSize - segment.p_filesz)
+            return {};
+        if (segment.p_type == PT_NOTE)
+            appendVersionNotes(file, segment.p_offset, segment.p_filesz, offsets);
+    }
+    return offsets;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+QList<qint64> offsetsWithClass(QFile& file) {
     QList<qint64> offsets;
     Ehdr header{};
+    if (!readAt(file, 0, header))
+        return offsets;
+    // An e_shoff of 0 means the file has no section table. Its e_shentsize may then be 0 too, so
+    // this comes before the check of the entry size.
+    if (header.e_shoff == 0)
+        return offsetsInSegments<Ehdr, Phdr>(file, header);
     // A header whose entry size differs from the struct would make every section read land in the
     // wrong place, so it yields no offsets.
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr))
+    if (header.e_shentsize != sizeof(Shdr))
         return offsets;
     // A file cut short anywhere before the end of its section table is not trusted at all.
     const quint64 tableEnd = quint64(header.e_shoff) + quint64(header.e_shnum) * sizeof(Shdr);
-    // An e_shoff of 0 means the file has no section table; e_shnum is 16 bits wide, so the 64-bit
-    // product cannot overflow.
-    if (header.e_shoff == 0 || tableEnd > quint64(file.size()))
+    // e_shnum is 16 bits wide, so the 64-bit product cannot overflow.
+    if (tableEnd > quint64(file.size()))
         return offsets;
     for (quint32 i = 0; i < header.e_shnum; ++i) {
         Shdr section{};
         if (!readAt(file, qint64(header.e_shoff) + qint64(i) * qint64(sizeof(Shdr)), section))
             return {};
-        // A section that is not a note, is over the cap, or cannot be reached is skipped, and the
+        // A section that is not a note, is over the cap, or cannot be read adds nothing, and the
         // remaining sections are still searched.
-        if (section.sh_type != SHT_NOTE || qint64(section.sh_size) > MaxNoteSectionSize ||
-            !file.seek(qint64(section.sh_offset)))
-            continue;
-        const QByteArray notes = file.read(qint64(section.sh_size));
-        if (notes.size() != qsizetype(section.sh_size))
-            continue;
-        for (const qsizetype descriptor : versionNotesIn(notes))
-            offsets.append(qint64(section.sh_offset) + descriptor);
+        if (section.sh_type == SHT_NOTE)
+            appendVersionNotes(file, section.sh_offset, section.sh_size, offsets);
     }
     return offsets;
 }
@@ -106,9 +144,9 @@
         ident[EI_MAG2] != ELFMAG2 || ident[EI_MAG3] != ELFMAG3 || ident[EI_DATA] != ELFDATA2LSB)
         return {};
     if (ident[EI_CLASS] == ELFCLASS64)
-        return offsetsWithClass<Elf64_Ehdr, Elf64_Shdr>(file);
+        return offsetsWithClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return offsetsWithClass<Elf32_Ehdr, Elf32_Shdr>(file);
+        return offsetsWithClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file);
     return {};
 }
 
